A time cell takes a complete `mm:ss.SS` time or nothing. Moving one stamp by half a second therefore means doing the sum in your head and retyping the whole time, and anything shorter brings up the format alert.

Let a time cell also accept a signed number of seconds with up to two decimals, such as `+1.5` or `-0.25`. It moves the time shown in that cell. In an empty cell it counts from the nearest lyric line above with a time in the same column. Results below zero become zero. Saving while such an offset is being typed must not apply it twice.

A value committed in a time column goes through a single test: it is either empty or accepted by `RBUtils::isTimeString`. Everything else ends in the "Please input the right time format[mm:ss.SS]!" alert, and the line keeps its times. That is a sound check for a complete time, but it leaves no way to say "a little later" for one stamp.

The editor does have a `nudge` command, but it moves all the times of the selected lines. A chorus line that carries three stamps, of which one is slightly off, gets no help from it. The time cell already identifies one stamp through its column, so it is the natural place for a relative value.

The notation should not collide with anything accepted today. A valid time starts with a digit, so a leading `+` or `-` is free, and each such text is currently refused. I therefore read a sign, whole seconds, and optionally a point followed by one or two digits. Two decimals match what the cell displays. A text such as `+1.125`, `+.5` or `+1:00` is not an offset and still ends in the alert.

I parse with `std::from_chars` into an unsigned 32-bit number and build the milliseconds in 64 bits. A second sign, as in `+-1`, fails because the unsigned form accepts none. Too many digits are reported as out of range instead of wrapping around. The fraction is added digit by digit, which avoids floating-point rounding.

The offset is converted to a complete time before the existing validation. `timeToSet` returns the typed text unchanged unless it is an offset with something to count from, so plain times and empty values follow the same path as before. The converted value goes through `isTimeString` as well, so a result that is too large is refused there. `editTimeCell` keeps its signature, its undo step and its way of changing the line.

The alternative is to shift the stored milliseconds directly inside the `changes().change` lambda. That would preserve sub-hundredth precision, but it would need a second write path next to `updateWithTimeStr_atIndex`, and the case with nothing to count from would have to be refused from inside an undo step. Counting from the shown time costs less than a hundredth of a second at most, and the result is exactly what the user computes from the screen. It also means that `+0` yields the text already in the cell, which `updateWithTimeStr_atIndex` treats as no change.

Take a cell showing `00:12.34` and the input `+1.5`. Under the present lines `isTimeString` refuses `+1.5`, the alert appears and the cell stays at `00:12.34`. With the new lines the offset is 1500, the base is 12340, and the sum 13840 becomes `00:13.84`, which is written as if the user had typed it. For `00:00.20` and `-0.5` the sum is -300. `getTimeIntervalPeerStr` renders a negative time as `00:00.00`, so the stamp stops at the start of the track, the same rule as for shifting whole lines.

An empty cell has no time of its own, yet "two and a half seconds after the previous line" is a useful thing to type there. So `offsetBase` walks upward from the selected line to the first one that shows a time in the same column. With `00:20.00` above, `+2.5` gives `00:22.50`. Using the same column matters for repeated passages, where the second times of neighbouring lines belong together. ID tag lines above are skipped, because their times are not written to the lyric.

If nothing above has a time in that column, the offset stays as typed, fails the validation and brings up the existing alert. I keep that message as it is: a new text would need translations, and the format it names is still the one that always works.

The present code deliberately applies a cell edit to the selected line and ignores the `row` argument. The offset has to follow the same rule, otherwise it could read one line's time and write the sum into another. I therefore pass `selection().selectedRow` as the starting row and leave the existing choice of line alone.

The subtle part is `commitEditing`. It calls `commitTypedText`, which commits what was typed and leaves the field open so that the user can go on typing. Committing an absolute time twice is harmless, but an offset is not idempotent. With `+1.5` still in the field after a save, pressing Enter would move `00:12.34` first to `00:13.84` and then to `00:15.34`.

So I look at the open field before the commit, and if it holds an offset in a time column, I put the cell's new value into it afterwards. The next commit then carries `00:13.84`, which changes nothing. Closing the field would also prevent the double move, but it would break the promise that whoever saves goes on typing. The column check is needed because `+1.5` in a lyric cell is just text. The field is held in a `QPointer`, since committing notifies the host, and the host may reload the table.

This relies on `indexWidget` returning the open editor for the current index, and on that editor being a `QLineEdit`. The table describes the editors of its ordinary columns as plain fields, so this is probably right, but it should be confirmed by running a save in the middle of typing. If the cast failed, the field would keep the offset and the double move would come back, so a test has to cover this path.

The tests should pin down `+1.5` and `-0.25` on an existing time, the stop at `00:00.00`, and an empty cell below a timed line, including one with a tag line in between. They should also check that `+1.125` and an offset with no time above bring up the alert and leave the line unchanged. One more should type an offset, call `commitEditing`, then close the cell and expect a single move. Undoing an offset should bring the old time back in one step, since it runs through the same `Step` as a typed time.

@@ -10,6 +10,54 @@
 #include "lyrics/RBUtils.h"
 #include "resources/Localized.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLineEdit>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// An offset as it is typed into a time cell: a sign, whole seconds, and one or two digits of
+/// fraction behind a point where there is one, such as `+1.5` or `-0.25`. In milliseconds; nothing
+/// for any other text.
+std::optional<std::int64_t> typedOffset(const QString &typed)
+{
+    const std::string text = typed.toStdString();
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto whole = std::from_chars(text.data() + 1, end, seconds);
+    if (whole.ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::int64_t millis = std::int64_t{seconds} * 1000;
+    const std::string_view rest(whole.ptr, static_cast<std::size_t>(end - whole.ptr));
+    if (!rest.empty()) {
+        if (rest.front() != '.' || rest.size() < 2 || rest.size() > 3) {
+            return std::nullopt;
+        }
+        std::int64_t unit = 100;
+        for (const char digit : rest.substr(1)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            millis += (digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return text.front() == '-' ? -millis : millis;
+}
+
+} // namespace
+
 RBSongLine *TQLRCEditorViewCtl::getSongLineAtIndex(std::ptrdiff_t index)
 {
     // A negative index, such as -1 for no selection, or one past the end gives null instead of a
@@ -72,12 +120,46 @@
     }
 }
 
+namespace {
+
+/// The field of a time cell that is open with an offset typed in it; no field when there is none.
+struct OpenOffset
+{
+    QPointer<QLineEdit> field;
+    QString identifier;
+};
+
+OpenOffset openOffset(const MyTableView &table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (!table.isEditingCell() || !index.isValid()) {
+        return {};
+    }
+    const QString identifier
+        = table.tableColumns().at(static_cast<std::size_t>(index.column())).identifier;
+    auto *field = qobject_cast<QLineEdit *>(table.indexWidget(index));
+    // In the text column the same characters are only text.
+    if (!field || !editor::isTimeColumn(identifier) || !typedOffset(field->text())) {
+        return {};
+    }
+    return {field, identifier};
+}
+
+} // namespace
+
 void TQLRCEditorViewCtl::commitEditing()
 {
     const auto alive = self();
     if (m_tableView) {
+        const OpenOffset pending = openOffset(*m_tableView);
         // Who saves goes on typing; a reload closes the cell by itself.
         m_tableView->commitTypedText();
+        // An offset left in the field would count a second time when the cell closes, so the field
+        // goes on with what the cell holds now.
+        if (pending.field && m_tableView) {
+            pending.field->setText(tableView_objectValueForTableColumn_row(
+                m_tableView, pending.identifier, m_tableView->selectedRow()));
+        }
     }
     // Pending source edits are flushed as well, so both views feed the document before it is read.
     flushSource();
@@ -98,11 +180,43 @@
     return line ? editor::cellText(*line, row, identifier) : QString();
 }
 
+namespace {
+
+/// What an offset typed at `row` in a time column counts from: the time that the cell shows, or for
+/// an empty cell that of the nearest line above with a time in the same column. Nothing without
+/// either.
+std::optional<std::int64_t> offsetBase(TQLRCEditorViewCtl &owner, const QString &identifier, int row)
+{
+    for (int above = row; const RBSongLine *line = owner.getSongLineAtIndex(above); --above) {
+        // The times of a tag line are not written, so no other line counts from them.
+        if (above != row && line->isProperty()) {
+            continue;
+        }
+        const std::string shown = editor::cellText(*line, above, identifier).toStdString();
+        if (!shown.empty()) {
+            return RBUtils::getTimeInterval(shown);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The time that an offset gives, as a cell shows it; below 0 it is 0. Any other text, and an
+/// offset with nothing to count from, comes back as it was typed.
+QString timeToSet(TQLRCEditorViewCtl &owner, const QString &typed, const QString &identifier, int row)
+{
+    const std::optional<std::int64_t> offset = typedOffset(typed);
+    const std::optional<std::int64_t> base = offset ? offsetBase(owner, identifier, row) : std::nullopt;
+    return base ? QString::fromStdString(RBUtils::getTimeIntervalPeerStr(*base + *offset)) : typed;
+}
+
+} // namespace
+
 void TQLRCEditorViewCtl::tableView_setObjectValue_forTableColumn_row(
     MyTableView *tableView, const QString &value, const QString &identifier, int row)
 {
     Q_UNUSED(tableView)
-    // The edit belongs to the selected line; in a selection of one row that is the edited row.
+    // The edit belongs to the selected line; in a selection of one row that is the edited row. An
+    // offset counts from that line as well.
     Q_UNUSED(row)
     const auto alive = self();
     // Only two kinds of column take edits: the text column and the time columns; the number column
@@ -110,10 +224,13 @@
     if (identifier == editor::textColumnIdentifier()) {
         editTextCell(value);
     } else if (editor::isTimeColumn(identifier)) {
-        // A time must be empty or a valid time string; anything else shows the format alert and
-        // leaves the line unchanged.
-        if (value.isEmpty() || RBUtils::isTimeString(value.toStdString())) {
-            editTimeCell(value, editor::timeIndex(identifier));
+        // An offset such as +1.5 is turned into the time that it gives. What comes of it must be
+        // empty or a valid time string; anything else shows the format alert and leaves the line
+        // unchanged.
+        const QString time
+            = timeToSet(*this, value, identifier, static_cast<int>(selection().selectedRow));
+        if (time.isEmpty() || RBUtils::isTimeString(time.toStdString())) {
+            editTimeCell(time, editor::timeIndex(identifier));
         } else {
             TQAlert::OK_info(
                 localized(QStringLiteral("Please input the right time format[mm:ss.SS]!")), QString());
@@ -130,7 +247,7 @@
     if (timeIndex) {
         const Step step(*this, localized(QStringLiteral("edit time")));
         // The change goes to the selected row rather than the row argument, as the comment above
-        // explains.
+        // explains. An offset was counted from the same row: here the value is a whole time or empty.
         changes().change(selection().selectedRow, [&value, timeIndex](RBSongLine &line) {
             line.updateWithTimeStr_atIndex(value.toStdString(), static_cast<std::ptrdiff_t>(*timeIndex));
         });
